In the volcano scene, the camper's clothing and skin colours depend on the order in which the entries of `Material` are written. `surface()` picks a colour by subtracting `Trousers` from the material, and only a comment warns that the enum and the colour list must stay in step. Inserting or moving a material therefore recolours the camper without any compile error. Please make each of the camper's colours readable next to the part it belongs to, and make `surface()` independent of the order of `Material`. The rendered picture must stay exactly as it is.

`surface()` handles the camper first, behind the test `material >= Trousers`. Inside that branch it keeps eight unnamed hex values in `clothes` and reads `clothes[material - Trousers]`. Two assumptions about the enum sit in those lines: everything from `Trousers` on belongs to the camper, and the eight entries from `Trousers` to `Bedroll` appear in the same order as the eight colours. The comment above `Material` states the second assumption, but nothing in the code enforces it.

The present values are right. `Trousers` is 3 and `Jacket` is 5, so a jacket reads index 2 and gets 0xE8B020. `Bedroll` is 10, so it reads index 7, the last one, and gets 0x6A8A4A. The trouble starts when somebody touches the enum. If a scarf goes in between `Jacket` and `Skin`, the scarf takes 0xC98A62, which is the skin colour, the skin takes the hair's 0x3A2418, and `Bedroll` becomes 11 and reads index 8, which is beyond the table. All of that still compiles. To learn which colour belongs to the hat, a reader has to count entries in two lists.

I want the colour written beside the name of its part, so a `switch` over the material is the natural form. A small private static function, `clothing()`, returns the 0xRRGGBB value for each of the eight names, and `surface()` passes that value to `colour()` as it does today. For `Jacket` the function returns 0xE8B020 and for `Bedroll` 0x6A8A4A, whatever numbers those enumerators have. With the scarf inserted, the skin and the bedroll keep their own colours, and only the scarf itself still needs a case.

One alternative is to keep the table and add a `static_assert` on its size. That would catch an inserted entry but not two swapped ones: exchanging `Hair` and `Hat` leaves the count at eight and still gives the hat the hair's brown. Another alternative is a table of pairs of material and colour, searched in a loop. That names the parts too, but it needs a pair type and a search to do what `switch` does directly.

The switch alone would leave `material >= Trousers` in place, and that test also depends on the order. I therefore turn the sequence around: `Tent` and `Pole` keep their branches, `Ground` gets an explicit one, and what remains is the camper. Every branch then compares with a name. The ground branch keeps the same choice at z = 5 between `nearGround(p)` and `slope(p, n)`. The cloth code moves to the end with its arithmetic untouched, and its local `lamp` and `cloth` do not clash with the tent's, because those live inside the tent's own block.

A value that is none of the eight parts needs an answer, since the parameter is an `int`. I return 0 there, which `colour()` turns into black. `map()` probably produces no such value today, so this affects only a material that somebody adds later and forgets to colour, and a black part is easier to notice than a borrowed colour. Such a material would still be shaded as cloth, so a new kind of ground or prop needs its own branch in `surface()`.

The comment above `Material` becomes false once the subtraction is gone, so it goes as well. The remark that only `Ground` reaches the last line is also replaced, because the last lines now belong to the camper. I leave the enum's order alone: `Hit::material` starts at 0, which is `Ground`, and there is no reason to disturb that. The signature of `surface()` stays, so the renderer's calls with `meeting.material` and `ground.material` get the same results as before.

A test should pin the colours through `volcano()` with the integers 3 to 10, because `Material` is in an unnamed namespace. The glow is the convenient field to check. With a normal whose x is 1, the lamp term is 0 and the glow is just the cloth colour times {0.07, 0.07, 0.09}, without the noise that varies `colour`. For the jacket, the red glow is about 0.057 both before and after the change. One check each for materials 0, 1 and 2 would confirm that ground, tent and pole still reach their own branches.

@@ -9,8 +9,6 @@
 
 namespace {
 
-// Material order matters: surface() indexes its cloth table with material minus Trousers, so the
-// eight entries from Trousers to Bedroll must stay in step with that table's eight colours.
 enum Material { Ground, Tent, Pole, Trousers, Boots, Jacket, Skin, Hair, Hat, Pack, Bedroll };
 
 // The crater's centre in x and z and the cone's height. map, lava, mountain, smoke and fountain
@@ -66,17 +64,6 @@
     }
 
     Surface surface(int material, Vec3 p, Vec3 n, Vec3) const override {
-        // Clothing and skin take their colour from the table by material minus Trousers. Their
-        // glow has a warm part from the lamp and a faint cool ambient part.
-        if (material >= Trousers) {
-            constexpr unsigned clothes[] = {0x35415E, 0x4A3020, 0xE8B020, 0xC98A62,
-                                            0x3A2418, 0xC8352A, 0x2F62B8, 0x6A8A4A};
-            const Vec3 cloth = colour(clothes[material - Trousers]);
-            // Some of the tent's light reaches whoever stands beside it.
-            const float lamp = smoothStep(0.25F, -0.6F, n.x) * 0.14F;
-            return {.colour = cloth * mix(0.8F, 1.1F, fbm(p * 60, 3)),
-                    .glow = cloth * (Vec3{1.3F, 0.8F, 0.5F} * lamp + Vec3{0.07F, 0.07F, 0.09F})};
-        }
         if (material == Tent) {
             // A lamp stands inside: brightest low in the middle, darker at the seams.
             const Vec3 q = turnY(p - TentAt, 0.5F);
@@ -102,9 +89,17 @@
         if (material == Pole) {
             return {.colour = colour(0x1A1A20)};
         }
-        // Pole returns early, so only Ground reaches this line. It uses the same z = 5 split as
-        // map.
-        return p.z < 5 ? nearGround(p) : slope(p, n);
+        if (material == Ground) {
+            // The same z = 5 split as in map.
+            return p.z < 5 ? nearGround(p) : slope(p, n);
+        }
+        // What is left belongs to the camper. The glow has a warm part from the lamp and a faint
+        // cool ambient part.
+        const Vec3 cloth = colour(clothing(material));
+        // Some of the tent's light reaches whoever stands beside it.
+        const float lamp = smoothStep(0.25F, -0.6F, n.x) * 0.14F;
+        return {.colour = cloth * mix(0.8F, 1.1F, fbm(p * 60, 3)),
+                .glow = cloth * (Vec3{1.3F, 0.8F, 0.5F} * lamp + Vec3{0.07F, 0.07F, 0.09F})};
     }
 
     Vec3 sky(Vec3 d) const override {
@@ -160,6 +155,30 @@
     }
 
   private:
+    /// The colour of each part of the camper as 0xRRGGBB; black for any other material.
+    static unsigned clothing(int material) {
+        switch (material) {
+        case Trousers:
+            return 0x35415E;
+        case Boots:
+            return 0x4A3020;
+        case Jacket:
+            return 0xE8B020;
+        case Skin:
+            return 0xC98A62;
+        case Hair:
+            return 0x3A2418;
+        case Hat:
+            return 0xC8352A;
+        case Pack:
+            return 0x2F62B8;
+        case Bedroll:
+            return 0x6A8A4A;
+        default:
+            return 0;
+        }
+    }
+
     // Result of lava(): heat sets the stream's own fire, and light sets the warm glow cast on rock
     // nearby.
     struct Lava {
